The benchmark network gives no plain record of which logical channels respbuild and epochrun should find in it. BIG.tbl and WALK.tbl hold that only as nested station records, so checking a run for completeness means parsing the tables again. Beside each of these two tables, please write a text list, BIG.lst and WALK.lst, with one line per logical channel and epoch: channel code, component, sampling rate, and the start and end of the epoch. The summary text should mention both lists at its end. The contents of the tables must stay as they are.

The generator writes two stations to be timed: BIG, with one long epoch, and WALK, with many short ones. For each logical channel, both functions stream an LCHAN record from lchan straight into the station table. The channel code and the rate are computed inside that expression and then dropped. The epoch sits in a STINST record much further up in the same table.

That is enough for timing, but not for knowing whether a timed run did all of its work. A run that skips some channels looks faster, and the summary offers only totals to hold against it. Someone who wants to know which channels are missing has to walk the table, carry the dates from STINST down to every LCHAN record, and rebuild what the generator already knew. I want the generator to write that down while it has the values at hand.

The main choice is where the list lines come from. A separate function could loop over the stations again, but it would repeat the rule for how many logical channels a physical channel has, the running channel counter and the choice of rate by band. The two copies could then drift apart. Instead I add write_channel, which takes both streams and writes the LCHAN record and the list line from the same label, code and rate. The table record still comes from lchan with the same arguments, so the table keeps its LCHAN records unchanged and in the same order.

The epoch needs the same care. Today the dates are part of the STINST format strings. I move them into a local string called epoch, which goes both into the STINST record and into every list line. For WALK with e equal to 33, the present format gives "STINST 1 0 1 1 2010.100.0000 2010.101.1200". Under the new lines, epoch is "2010.100.0000 2010.101.1200", and the STINST record built from it is the same text. For BIG the dates are the constant "2010.001.0000 2599.365.2359", again with the same spacing.

As an example of the list itself, take that WALK epoch, component Z and band H. The present code yields only the LCHAN record for HHZ at rate 100. The new code also puts "HHZ Z 100 2010.100.0000 2010.101.1200" into WALK.lst. For BIG, code_of(0) is AAA and code_of(400) is APK, so those codes begin the first and the 401st line of BIG.lst. The code comes first because it is the natural thing to search for. The epoch comes last and is already two fields, so every line has five fields separated by spaces.

I prefer one list per station to a single list for both. Each writer opens its own list next to its own table, so the signatures of write_big and write_walk stay as they are, and no line has to repeat the station code. WALK reuses the same nine codes in every epoch, which is why the dates must be on the line: without them, its entries could not be told apart. I open the lists with open_table, as the tables are, so a list that cannot be opened stops the generator too. It still has to be checked that open_table writes nothing of its own into the file.

What a caller notices is small. The output directory gains two files, and the programs being timed probably open their tables by name, so a .lst file should not disturb them. The text of respbuild_network_summary gains a clause at its end, which generate.cpp prints as it prints the rest. The existing wording and figures come first and are unchanged. The function declarations do not change either.

A test should generate the network into a temporary directory and compare each list with its table: as many lines as LCHAN records, in the same order, with the same codes. By the constants in RespbuildNetwork, that means 1000 lines for BIG and 900 for WALK. It should also pin the first WALK line's dates, 2010.001.0000 and 2010.002.1200, and check that the dates advance by three days from one epoch to the next.

@@ -82,13 +82,25 @@
 // Three letters from a channel's place, one code for each of BIG's channels.
 std::string code_of(int n) { return text_of("%c%c%c", 'A' + n / 676 % 26, 'A' + n / 26 % 26, 'A' + n % 26); }
 
+// Writes one logical channel of an epoch twice: as a record of the station's
+// table, and as a line of the station's list, against which the output of a
+// run can be checked. The line holds the channel's code, its component, its
+// samples per second, and the start and end of the epoch.
+void write_channel(std::ostream& table, std::ostream& list, const std::string& label, const std::string& code,
+                   int rate, const std::string& epoch) {
+  table << lchan(label, code, rate);
+  list << text_of("%s %s %d %s\n", code.c_str(), label.c_str(), rate, epoch.c_str());
+}
+
 // BIG: a hundred three-component sensors, each into a digitizer of its own,
 // all into one datalogger whose physical channels record at four rates (the
-// first hundred) or three.
+// first hundred) or three. BIG.lst lists its logical channels.
 void write_big(const std::filesystem::path& dir) {
   std::ofstream out = open_table(dir, "BIG.tbl");
+  std::ofstream list = open_table(dir, "BIG.lst");
+  const std::string epoch = "2010.001.0000 2599.365.2359";
   out << "SCODE BIG XB 45.0000 7.0000 300.0 \"Bench Large Station\"\n";
-  out << text_of("STINST %d 0 %d 1 2010.001.0000 2599.365.2359\n", big_sensors, big_sensors);
+  out << text_of("STINST %d 0 %d 1 %s\n", big_sensors, big_sensors, epoch.c_str());
   for (int s = 1; s <= big_sensors; ++s) {
     out << text_of("SENSOR RB%05d %d 0.0 3\n", s, s);
     for (int c = 1; c <= 3; ++c)
@@ -104,17 +116,20 @@
   for (int p = 1; p <= physical; ++p) {
     const int logical = p <= N::big_channels - 3 * physical ? 4 : 3;
     out << text_of("PCHAN %s %d PRI %d - IO %d\n", components[(p - 1) % 3], p, p, logical);
-    for (int k = 0; k < logical; ++k) out << lchan(components[(p - 1) % 3], code_of(channel++), rates[k]);
+    for (int k = 0; k < logical; ++k)
+      write_channel(out, list, components[(p - 1) % 3], code_of(channel++), rates[k], epoch);
   }
 }
 
 // WALK: epochs of a few days each, a day apart, with one sensor, digitizer
-// and datalogger.
+// and datalogger. WALK.lst lists the logical channels of every epoch.
 void write_walk(const std::filesystem::path& dir) {
   std::ofstream out = open_table(dir, "WALK.tbl");
+  std::ofstream list = open_table(dir, "WALK.lst");
   out << "SCODE WALK XB 46.0000 8.0000 500.0 \"Bench Station Of Many Epochs\"\n";
   for (int e = 0; e < N::walk_epochs; ++e) {
-    out << text_of("STINST 1 0 1 1 2010.%03d.0000 2010.%03d.1200\n", 3 * e + 1, 3 * e + 2);
+    const std::string epoch = text_of("2010.%03d.0000 2010.%03d.1200", 3 * e + 1, 3 * e + 2);
+    out << text_of("STINST 1 0 1 1 %s\n", epoch.c_str());
     out << text_of("SENSOR RB%05d 1 0.0 3\n", big_sensors + 1);
     for (int c = 1; c <= 3; ++c) out << text_of("COMP %d 1 %s %s %d D\n", c, components[c - 1], orientations[c - 1], c);
     out << "DIGI ADWALK 3 0\n";
@@ -122,8 +137,10 @@
     out << "DATLOG RBDL0002 3\n";
     for (int c = 1; c <= 3; ++c) {
       out << text_of("PCHAN %s %d PRI %d - IO 3\n", components[c - 1], c, c);
-      for (const char* band : {"C", "H", "L"})
-        out << lchan(components[c - 1], std::string(band) + "H" + components[c - 1], band[0] == 'C' ? 200 : band[0] == 'H' ? 100 : 20);
+      for (const char* band : {"C", "H", "L"}) {
+        const int rate = band[0] == 'C' ? 200 : band[0] == 'H' ? 100 : 20;
+        write_channel(out, list, components[c - 1], std::string(band) + "H" + components[c - 1], rate, epoch);
+      }
     }
   }
 }
@@ -141,7 +158,8 @@
 
 std::string respbuild_network_summary() {
   return text_of("BIG.tbl one epoch of %d logical channels (sensors of %d poles and %d zeros, FIR filters of %d, %d "
-                 "and %d taps); WALK.tbl %d epochs of %d logical channels",
+                 "and %d taps); WALK.tbl %d epochs of %d logical channels; "
+                 "the channels are listed in BIG.lst and WALK.lst",
                  N::big_channels, N::poles, N::zeros, N::fir_taps[0], N::fir_taps[1], N::fir_taps[2], N::walk_epochs,
                  N::walk_channels);
 }
